The test that checks switch coverage spells out the same ASCII lower-casing loop twice. The steps for getting an upper-case copy of a switch name are also written out twice, once in that test and once in the on/off switch test. If one copy changes and its twin does not, the coverage check could compare names normalized in different ways. Please have each conversion written once and used in both of its places, so that the tests read as what they check. What the tests verify must stay exactly as it is.

The tests need a switch name in one fixed case for two purposes. The coverage test collects the arguments used in the tables in lower case and looks up the lower-cased names from the program's switch table among them. Separately, the on/off test and the coverage test each need an upper-case copy, the first to parse the switch in a second spelling and the second to pass it to FindSwitch. Both conversions are written inline wherever they are needed, so each one exists twice.

The lower-casing is the more delicate duplicate. The add lambda fills the set named used, and the loop over SwitchTable later calls used.count with its own lower-cased name. The two loops must therefore agree character for character, although nothing ties them together. If somebody adjusted the range or the offset in only one of them, a tested switch could be reported as not tested. The real subject of the test, which is whether a name has a row, would then be hidden behind a mismatch in the normalization. The upper-case copies carry less risk, but each takes two statements and a named variable to produce one value.

I put two small functions next to Narrow, because that is where the file already keeps a conversion shared by its tests. Lower and Upper each take a std::u16string by value, change that copy and return it. Passing by value matters because WStrToUpper writes into its argument, while the names in the tables are const char16_t pointers. A string constructed from such a pointer is always a separate, writable buffer. The comment in the on/off test that explains this moves to the functions, where it applies to both callers.

One alternative is to drop lower case altogether and normalize everything with WStrToUpper, which text_util.h already declares. That would need only one function, but the set comparison would then rest on the same program function that the test also uses to prepare its lookups. I prefer to keep the names in the sets independent of the code under test, as they are today. The header declares no lower-casing counterpart, and adding one to the program only for a test is not justified. The standard library's wide-character functions depend on the locale and do not work on char16_t directly, so the explicit A to Z range stays.

Take the argument "/FLASH" as an example. In the present lambda the slash, 0x2F, lies below u'A' and is kept. F, 0x46, becomes 0x66, and the remaining letters are shifted by 32 in the same way, so "/flash" goes into the set. Lower returns the same "/flash", because its condition and its offset are the same. For a name such as "/93c46", the present code copies it into upper and turns it into "/93C46" in place. Upper("/93c46") returns that same text, and the digits are unchanged in both versions.

Lifetimes need a short look, since some named variables disappear. In the on/off test the result of Upper becomes an element of the braced list that the range-based for iterates over, and that list lives as long as the loop, just like the std::u16string(f.name) beside it. In the coverage test, c_str() is taken from a temporary inside the argument to FindSwitch. The temporary lives until the end of the full expression, so the pointer is valid during the call. FindSwitch returns a pointer to a SwitchEntry, which the test compares with &s, so the result probably does not refer to the temporary text.

The guard in the add lambda has to stay in front of the conversion. It rejects empty strings before a[0] is examined and keeps operands without a slash out of the set. In the table loop, lower remains a named value, because both the check for duplicate names and the coverage check use it. The failure messages still print s.name in its original spelling.

No new test is needed, because the two tests that use the functions already exercise them. What they must keep pinning down is that both spellings set the flag, that a name appears only once in the table, that it has a row, and that its upper-case form finds exactly that entry. These expectations keep their values, and no other file is affected, since both functions are local to this one.

@@ -86,6 +86,22 @@
 }
 
 std::string Narrow(const char16_t* s) { return plat::Utf16ToUtf8(s); }
+
+// Lower and Upper return a copy of a switch name in one case. They take the text by value, because
+// the conversion writes into its argument and the names in the tables are literals.
+// Lower has its own loop, so the names the coverage test compares do not depend on the program's
+// own conversion. It changes A to Z and nothing else.
+std::u16string Lower(std::u16string text) {
+  for (auto& ch : text)
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+  return text;
+}
+
+std::u16string Upper(std::u16string text) {
+  otp::WStrToUpper(text.data());
+  return text;
+}
+
 // Copies n bytes into a vector so that gtest can compare and print them as one value. The braces
 // select the iterator-pair constructor, because pointers do not convert to bytes. n must stay
 // within the array p points into.
@@ -798,11 +814,7 @@
 TEST(ParseArguments, EveryOnOffSwitchSetsItsFlagInAnyCase) {
   for (const FlagCase& f : kFlags) {
     SCOPED_TRACE(Narrow(f.name));
-    // WStrToUpper writes into its argument, so it works on a copy and not on the literal in the
-    // table.
-    std::u16string upper = f.name;
-    otp::WStrToUpper(upper.data());
-    for (const std::u16string& spelling : {std::u16string(f.name), upper}) {
+    for (const std::u16string& spelling : {std::u16string(f.name), Upper(f.name)}) {
       // The parse without the switch proves that the field is 0 to begin with. Otherwise a field
       // with a default of 1 would pass even if the switch did nothing.
       ParseResult without = Parse({u"/efuse"});
@@ -848,12 +860,7 @@
   // Collects whatever starts with a slash, including rows for unknown switches such as "/unknown".
   // That does no harm, because only names from the switch table are looked up in the set.
   auto add = [&](const std::u16string& a) {
-    if (!a.empty() && a[0] == u'/') {
-      std::u16string lower = a;
-      for (auto& ch : lower)
-        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
-      used.insert(lower);
-    }
+    if (!a.empty() && a[0] == u'/') used.insert(Lower(a));
   };
   for (const ArgCase& c : Cases())
     for (const auto& a : c.args) add(a);
@@ -863,18 +870,14 @@
   EXPECT_EQ(otp::SwitchTable().size(), 136u);
   std::set<std::u16string> names;
   for (const otp::SwitchEntry& s : otp::SwitchTable()) {
-    std::u16string lower = s.name;
-    for (auto& ch : lower)
-      if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+    const std::u16string lower = Lower(s.name);
     // insert reports false for a name that is already present, so two entries that differ only in
     // case are caught too.
     EXPECT_TRUE(names.insert(lower).second) << "twice: " << Narrow(s.name);
     EXPECT_TRUE(used.count(lower)) << "not tested: " << Narrow(s.name);
-    std::u16string upper = s.name;
-    otp::WStrToUpper(upper.data());
     // Compares addresses and not names: the lookup must return this very table entry, which also
     // shows that no earlier entry hides it.
-    EXPECT_EQ(otp::FindSwitch(upper.c_str()), &s);
+    EXPECT_EQ(otp::FindSwitch(Upper(s.name).c_str()), &s);
   }
 }
 
